When account.json cannot be used, loading the account fails with an error that just calls the file damaged. An operator cannot tell broken JSON from a missing or mistyped url. The error should also state the reason, so the file can be repaired with confidence.

LoadAccount parses account.json with exceptions switched off and then applies one combined condition: the value must be an object, must contain "url", and "url" must be a string. Whichever test fails, the caller gets the same text, "ACME storage: <path> is damaged". The code knows which test failed, but the single condition discards that knowledge. The difference matters to whoever has to act on it: a truncated file probably calls for a backup, while a mistyped "url" can be corrected by hand.

I want to keep the existing wording and append the reason after a colon, so the message still contains "is damaged" for anyone who searches for it. The tests move into a small helper in the anonymous namespace, AccountDamage, which returns the reason, or an empty string when the record is usable. I considered letting the parser throw and passing on its exception text. That would give a position for a syntax error, but it would say nothing about a well-formed file with a wrong "url", and it would bring exceptions into a path that deliberately avoids them.

With {"url": 7}, the present error ends at "is damaged". With the helper it ends in: is damaged: "url" is of type number, not string. A file cut off at {"url": "ht gives the same bare text today and will end in "is damaged: not valid JSON". An array such as [] will be reported as "not a JSON object", and {} as having "url" missing.

The order of the tests matters. A discarded value is not an object either, so is_discarded has to come first, or broken JSON would be described as the wrong kind of value. The lookup of "url" must follow the contains test, because indexing a const json with an absent key is not allowed. The set of accepted files stays the same, including one whose "url" is an empty string. A test should pin down the reason for each of the four cases and check that a valid record still loads.

@@ -90,6 +90,18 @@
   close(fd);
   if (rc != 0) return Fail(ErrnoText());
   return Ok();
+}
+
+// Says what makes a parsed account.json unusable; empty when the record can be loaded.
+std::string AccountDamage(const nlohmann::json& j) {
+  // A discarded value is not an object either, so bad JSON has to be told apart first.
+  if (j.is_discarded()) return "not valid JSON";
+  if (!j.is_object()) return "not a JSON object";
+  if (!j.contains("url")) return "\"url\" is missing";
+  if (!j["url"].is_string()) {
+    return std::string("\"url\" is of type ") + j["url"].type_name() + ", not string";
+  }
+  return "";
 }
 
 }  // namespace
@@ -217,11 +229,11 @@
   Result<std::optional<std::string>> text = ReadFile(ca_dir_ / "account.json");
   if (!text) return std::unexpected(text.error());
   if (!*text) return std::optional<AccountRecord>();
-  // With exceptions switched off, bad JSON yields a discarded value, for which is_object is false,
+  // With exceptions switched off, bad JSON yields a discarded value, which AccountDamage reports,
   // so damage ends in the error below rather than a throw.
   nlohmann::json j = nlohmann::json::parse(**text, nullptr, false);
-  if (!j.is_object() || !j.contains("url") || !j["url"].is_string()) {
-    return Failf("ACME storage: {} is damaged", (ca_dir_ / "account.json").string());
+  if (std::string damage = AccountDamage(j); !damage.empty()) {
+    return Failf("ACME storage: {} is damaged: {}", (ca_dir_ / "account.json").string(), damage);
   }
   AccountRecord r;
   r.url = j["url"].get<std::string>();
